The walk over the units in the unit pass is harder to read than it should be, because its position is an optional index that is tested and dereferenced at every turn. Make it read as an ordinary index walk, visiting the same units in the same order.

unit_pass keeps its position in a std::optional<std::size_t>. It has to seed that optional by hand when the table is not empty, loop while it holds a value, and dereference it at each use. The optional comes from next_after, which turns "no unit left" into std::nullopt in two separate places: once when the stepped unit is the last one, and once when upper_bound finds nothing. The empty state carries no information that an index equal to the table's size would not carry.

I let next_after return a plain index, with the table's size meaning the end, and let unit_pass loop while i is below w_.units.size(). The two cases of the shortcut then become one condition, because the answer is i + 1 both when the neighbour has a greater key and when there is no neighbour. The search result can be returned as it is. The present check of next against units.size() suggests that upper_bound probably gives the size when no key is greater, and the loop condition stops on any value from the size upwards. I keep next_after as a separate function, since a bare ++i would go wrong when a unit is inserted before the current one.

Take keys 10, 20 and 30. After key 30 at index 2, the present code returns std::nullopt and the loop ends; the new code returns 3, and 3 < 3 is false, so it ends there too. If key 15 is inserted while key 20 is being stepped at index 1, units[1].key is 15, the shortcut fails in both forms, and both go on with key 30 at index 3.

An empty table needs no special case any more, because 0 < 0 is false. The size is read again at every turn, so a unit inserted after the last key is still visited in the same tick. A test should pin down the visiting order for an empty table, for an insertion before the current key and for one after the last key. The comment on next_after and the one on the table access describe the optional, so both have to follow the new form.

@@ -159,34 +159,27 @@
     if (u.resume_countdown != 0) --u.resume_countdown;
 }
 
-// The index of the unit to step after the one at `i` of key `key`, none at the end: usually
-// the next one, found without a search.
-std::optional<std::size_t> next_after(const world::UnitTable& units, std::size_t i,
-                                      std::uint16_t key) {
+// The index of the unit to step after the one at `i` of key `key`, the table's size at the end:
+// usually the next one, found without a search.
+std::size_t next_after(const world::UnitTable& units, std::size_t i, std::uint16_t key) {
     const std::size_t n = units.size();
-    // The shortcut holds only if the stepped unit is still at its index and its neighbour has a
-    // greater key; otherwise the table is searched.
-    if (i < n && units[i].key == key) {
-        if (i + 1 == n) return std::nullopt;
-        if (units[i + 1].key > key) return i + 1;
-    }
+    // The shortcut holds only if the stepped unit is still at its index and its neighbour, if it
+    // has one, has a greater key; otherwise the table is searched.
+    if (i < n && units[i].key == key && (i + 1 == n || units[i + 1].key > key)) return i + 1;
     // With keys 10, 20, 30 and the unit of key 20 just stepped, inserting key 15 puts 15 at index
     // 1. The test above fails, and the search for the first key above 20 gives 30 at index 3.
-    const std::size_t next = units.upper_bound(key);
-    if (next < units.size()) return next;
-    return std::nullopt;
+    return units.upper_bound(key);
 }
 
 void Tick::unit_pass() {
-    std::optional<std::size_t> i;
-    if (!w_.units.empty()) i = 0;
-    while (i) {
-        Unit& u = w_.units[*i];  // next_after gives only indices in the table
+    std::size_t i = 0;
+    while (i < w_.units.size()) {
+        Unit& u = w_.units[i];  // the loop's condition keeps i in the table
         const std::uint16_t key = u.key;
-        unit_steps(*i, u);
+        unit_steps(i, u);
         // Resume after the key: units inserted or removed before it do not disturb the
         // walk, and one inserted after it is visited this tick.
-        i = next_after(w_.units, *i, key);
+        i = next_after(w_.units, i, key);
     }
 }
 
